The hand-made stat lines in the ProcPidFormats tests always carry the same seven small figures, so nothing there shows that a count past 32 bits survives, or that a kernel thread with no resident pages is accepted. The name cases also skip the system ticks and the child user ticks, and the refusal cases cut a valid line at just two points.

Let a case choose the figures of its stat line. Cover large counts figure by figure, a kernel thread, and a line that ends after any field from the state up to the one before the resident pages. Existing checks stay.

The helper statLine() takes one argument, the process name, and writes everything else as fixed text: parent 77, times 11 12 13 14, start 5000 and 389 resident pages. That is enough for cases about the name, but a case that needs another figure has no way to ask for it. The cause of the thin coverage is therefore the helper itself, more than any single test that uses it.

The refusal cases show how awkward this is today. To get a negative resident size, signedRss copies the full line, searches it for " 389 " and replaces five characters. To get negative user ticks, the last entry of the list builds statLine("x") twice, once to modify it and once to find " 11 " in it. Both depend on the figure being unique in the line, and neither says which field it means.

The contract in ProcPidFormats.h says more than these lines check. Stat holds its four tick counts, the start time and the resident pages as std::uint64_t, and the comment on residentPages says that it is 0 for kernel threads. With figures no greater than 5000, a hand-made line cannot tell a 64-bit read from a 32-bit one. With 389 pages fixed, it cannot stand for a kernel thread either.

There is also a gap in the loop over names. It checks ppid, userTicks, childSystemTicks, startTicks and residentPages, but neither systemTicks nor childUserTicks. If a parser exchanged those two fields, the line would give systemTicks 13 and childUserTicks 12, and the loop would still pass. Two more expectations, 12u and 13u, make it fail in that situation, and the helper already supplies both numbers.

I want the helper to accept the figures by name. A small StatFigures struct has one member for each number that Stat returns, with the present values as defaults, and statLine() takes it as a second parameter that defaults to {}. Existing calls with only a name then produce the same text as before. A case writes .residentPages = "0" and leaves the other six figures alone. The header already relies on C++20 through its defaulted operator==, so designated initialisers are available.

The members are strings and not integers. The refusal cases need a sign in a field that the parser reads as unsigned, and std::uint64_t could not express "-389". Passing a PPF::Stat to the helper would look tidy, because that struct has the same members, but it fails for this reason. It would also make the input and the expected value the same object, and I prefer that a case spells out both.

Another possibility is to keep the search and replace and wrap it in a function that takes the old and new text. That would keep the weak point, because a short figure such as 0 or 1 occurs several times in the line and the search would change whichever comes first. Seven positional parameters would avoid the search, but a row of numbers at the call would hide which figure a case is about. Named members solve both problems.

For the large counts I change one figure per case and compare the whole Stat. Take userTicks "5000000000". The present helper has no way to write that number and always gives 11. With the new parameter the line holds 5000000000 where 11 stood, and the expected result is { "x", 5'000'000'000, ... } only in the sense that userTicks changes: ppid stays 77 and the remaining figures stay 12, 13, 14, 5000 and 389. A parser that narrowed the value to 32 bits would return 705032704, which the comparison catches.

Changing one figure at a time also tests position. If all six counts were 5000000000 in one line, two exchanged fields would go unnoticed. With a single large value, it must turn up in exactly one member. The parent is an std::int32_t, so its case uses 4194304, which fits that type. The first case passes no figures at all and pins the defaults of the helper, so a later change to them shows up at once.

The kernel thread gets its own test, because its point is different: zero is a legitimate answer and must not be confused with a refusal. The line has the name kworker/0:1, parent 2, zero user ticks and zero resident pages. I compare the full struct after ASSERT_TRUE, so a parser that treated an empty resident size as a process that is gone would fail on the assertion.

The refusal test now cuts the valid line in two places: after 40 characters and just before " 389 ". Between and before those points lie other places where a text can end, and the header asks that every parser cope with short text. Each such prefix lacks the resident pages, so the right answer is no value, the same as for beforeRss. A loop can walk these points without a hand-written list.

The loop starts at the blank after the state, so its first text is "4242 (x) S", and then moves to each following blank. It goes on while end is at most beforeRss.size(), which is the position of the blank before 389. That gives 21 prefixes, from field 3 to field 23. The last one equals beforeRss, which I accept because the bound is then easy to read. The next blank lies past the bound, so the loop ends there, well before find() could run out of blanks.

I leave some inputs alone on purpose. The comment inside statLine() says that a sign in the user ticks or the resident pages makes the line refused, and it says nothing about the other figures, so I add no expectation for those. Whether a line that stops right after the resident pages is accepted is not settled by the header either. A test for it would fix behaviour that would still have to be checked in the parser.

The two signed cases keep their meaning and get shorter: signedRss becomes a call with .residentPages = "-389", and the last list entry becomes a call with .userTicks = "-1". The resulting texts are the same as those the replacements make, so the comments beside them still hold. The comment at the top of the file says that the refusal cases alter the line in one place, and it needs to mention that a case can now set the figures. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds the ProcPidFormats parsers stored samples and hand-made text and compares what they
  * return. They refuse in different ways: stat and statm return no value at all, while status
- * returns a struct whose fields can be empty one by one. statLine() supplies a valid stat line,
- * which the refusal cases cut short or alter in one place.
+ * returns a struct whose fields can be empty one by one. statLine() supplies a stat line, valid
+ * unless a case sets one of its figures to something else; the refusal cases cut that line short or
+ * put a sign before one figure.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A stat line whose name is `name`, parent 77, times 11 12 13 14, start 5000 ticks after boot,
-// 389 resident pages.
-std::string statLine(const std::string& name)
+// The figures of a stat line that the parser returns. They are text, because a refusal case needs
+// a sign where the parser expects none. The defaults differ from each other, so that a figure read
+// from the wrong field shows.
+struct StatFigures {
+    std::string ppid = "77";
+    std::string userTicks = "11";
+    std::string systemTicks = "12";
+    std::string childUserTicks = "13";
+    std::string childSystemTicks = "14";
+    std::string startTicks = "5000";
+    std::string residentPages = "389";
+};
+
+// A stat line whose name is `name` and which holds `figures`; by default parent 77, times
+// 11 12 13 14, start 5000 ticks after boot, 389 resident pages.
+std::string statLine(const std::string& name, const StatFigures& figures = {})
 {
     // The -1 in field 8 does no harm because that field is not among the figures returned; the
     // same sign in the user ticks or the resident pages makes the whole line refused.
-    return "4242 (" + name + ") S 77 4242 4242 0 -1 4194304 97 0 0 0 11 12 13 14 20 0 1 0 5000 3133440 389 "
+    return "4242 (" + name + ") S " + figures.ppid + " 4242 4242 0 -1 4194304 97 0 0 0 " + figures.userTicks + " "
+        + figures.systemTicks + " " + figures.childUserTicks + " " + figures.childSystemTicks + " 20 0 1 0 "
+        + figures.startTicks + " 3133440 " + figures.residentPages + " "
         + "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 4 0 0 0 0 0 1 1 1 1 1 1 1 0\n";
 }
 
@@ -56,24 +72,68 @@
         EXPECT_EQ(stat->name, c.parsed);
         EXPECT_EQ(stat->ppid, 77);
         EXPECT_EQ(stat->userTicks, 11u);
+        EXPECT_EQ(stat->systemTicks, 12u);
+        EXPECT_EQ(stat->childUserTicks, 13u);
         EXPECT_EQ(stat->childSystemTicks, 14u);
         EXPECT_EQ(stat->startTicks, 5000u);
         EXPECT_EQ(stat->residentPages, 389u);
     }
 }
 
+TEST(ProcPidFormats, StatFigureByFigure)
+{
+    struct Case {
+        StatFigures figures;
+        PPF::Stat parsed;
+    };
+    // Each case after the first alters one figure, which must turn up in its own member and leave
+    // the others alone. The counts are past 32 bits: cut to 32, 5,000,000,000 would read 705,032,704.
+    const Case cases[] = {
+        { {}, { "x", 77, 11, 12, 13, 14, 5000, 389 } },
+        { { .ppid = "4194304" }, { "x", 4'194'304, 11, 12, 13, 14, 5000, 389 } },
+        { { .userTicks = "5000000000" }, { "x", 77, 5'000'000'000, 12, 13, 14, 5000, 389 } },
+        { { .systemTicks = "5000000000" }, { "x", 77, 11, 5'000'000'000, 13, 14, 5000, 389 } },
+        { { .childUserTicks = "5000000000" }, { "x", 77, 11, 12, 5'000'000'000, 14, 5000, 389 } },
+        { { .childSystemTicks = "5000000000" }, { "x", 77, 11, 12, 13, 5'000'000'000, 5000, 389 } },
+        { { .startTicks = "5000000000" }, { "x", 77, 11, 12, 13, 14, 5'000'000'000, 389 } },
+        { { .residentPages = "5000000000" }, { "x", 77, 11, 12, 13, 14, 5000, 5'000'000'000 } },
+    };
+    for (const auto& c : cases) {
+        const auto line = statLine("x", c.figures);
+        const auto stat = PPF::stat(line);
+        ASSERT_TRUE(stat) << line;
+        EXPECT_EQ(*stat, c.parsed) << line;
+    }
+}
+
+TEST(ProcPidFormats, StatOfAKernelThread)
+{
+    // It has no memory of its own: 0 resident pages is an answer here, not a reason to refuse.
+    const auto stat = PPF::stat(statLine("kworker/0:1",
+        { .ppid = "2", .userTicks = "0", .systemTicks = "7", .childUserTicks = "0", .childSystemTicks = "0",
+            .startTicks = "30", .residentPages = "0" }));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(*stat, (PPF::Stat { "kworker/0:1", 2, 0, 7, 0, 0, 30, 0 }));
+}
+
 TEST(ProcPidFormats, StatOfAProcessThatExitedOrLies)
 {
     const auto full = statLine("x");
     // Cut off before the resident size (field 24), or carrying a sign there.
     const auto beforeRss = full.substr(0, full.find(" 389 "));
-    const auto signedRss = std::string(full).replace(full.find(" 389 "), 5, " -389 ");
+    const auto signedRss = statLine("x", { .residentPages = "-389" });
     // The 40 characters end after field 10, so the tick counts are missing. The two hand-written
     // lines lack one bracket each, and the last case turns the user ticks from 11 into -1.
     for (const std::string& text :
         { std::string(), full.substr(0, 40), beforeRss, signedRss, std::string("4242 x) S 1"),
-            std::string("4242 (x S 1 2 3"), statLine("x").replace(statLine("x").find(" 11 "), 4, " -1 ") }) {
+            std::string("4242 (x S 1 2 3"), statLine("x", { .userTicks = "-1" }) }) {
         EXPECT_FALSE(PPF::stat(text)) << text;
+    }
+    // The line may end after any field from the state (field 3) to the one before the resident
+    // size (field 23): without that size there is no answer, however many figures came before it.
+    for (auto end = full.find(" S ") + 2; end <= beforeRss.size(); end = full.find(' ', end + 1)) {
+        const auto cut = full.substr(0, end);
+        EXPECT_FALSE(PPF::stat(cut)) << cut;
     }
 }
 
